Fit::Cover resamples the whole picture even when the source is only a few pixels larger than the screen. An 802 × 482 screenshot for an 800 × 480 screen is squeezed by a fraction of a percent, which softens text and thin lines. When the source is a whole multiple of the screen plus a small surplus, no more than 2 percent of the kept width and height, cut that surplus off both ways, so that a screen pixel takes whole source pixels. The kept part may sit off the exact centre by less than one screen pixel. Other sources must be cut as they are today.

Fit::Cover currently decides on one cut only. If the source is wider than the screen for its height, it keeps the full height and trims the width. Otherwise it keeps the full width and trims the height. The kept part always spans the source completely along one axis, and it is then scaled to the screen. That is right for a photo of arbitrary size, but it serves badly a source that is almost the screen's size already.

Take an 802 × 482 source and an 800 × 480 screen. The cross products are 802 × 480 = 384960 and 482 × 800 = 385600, so the source is not wider, and the kept height is 802 × 480 / 800 rounded, which is 481. The area is 802 × 481 at (0, 0), and it has to become 800 × 480. Both axes shrink by a tiny factor, so almost every output pixel blends neighbouring source pixels. In a screenshot or a drawing with one-pixel lines, that blur is far more noticeable than the loss of a one-pixel border would be.

The remedy is to recognise this situation and cut on both axes. For the same input I want the area to be 800 × 480 at (1, 1). Its size then equals the target size, and scaledTo already returns an image unchanged when the sizes match. The sharp result therefore needs no new scaling path, only a better choice of area.

The same reasoning holds for larger whole multiples. A 1604 × 964 source today gives an area of 1604 × 962 at (0, 1), so the shrink factor is not quite 2 and output pixels straddle source pixels. With the new rule the screen goes into the source twice both ways, and the area becomes 1600 × 960 at (2, 2). Each output pixel then covers one 2 × 2 block. This is why I look for a multiple n and do not treat only the nearly equal size as special.

This also works well with reduced JPEG decoding. The caller passes the fit through neededSize and hands the result to jpegDecodeSize. For an area of n times the screen, neededSize gives the source side divided by n, rounded up. With n equal to 2, 4 or 8 that is the size the inverse DCT produces at M = 8/n. The 1604 × 964 source is needed at 802 × 482, and the area maps there to 800 × 480 at (1, 1), so no second resampling remains. For that to work the area has to start on a multiple of n, so I round its offset down to one. This moves the cut by less than n source pixels, which is less than one screen pixel. A source side that n does not divide can still end up with a partly covered pixel at the edge after a reduced decode, and it is then scaled slightly as it is now.

The limit needs care, because cutting on both axes discards content that today's rule would keep. I allow a surplus of at most one fiftieth of the kept length, checked separately for width and height. On an 800 × 480 screen with n = 1, a width of 816 is accepted because 16 × 50 equals 800, and 817 is not. A height of 489 is accepted and 490 is not. If either axis fails, the existing one-axis cut applies with the same formulas. Measuring against the kept length and not as a fixed pixel count keeps the rule sensible for both small and large screens.

I take n as the smaller of the two integer quotients, so that n times the screen always fits inside the source. If the source is smaller than the screen in either direction, n is 0. The kept length is then 0, any positive surplus exceeds the limit, and the old path is taken, so enlarging is unaffected. The surplus is multiplied in qint64, so large sources do not overflow there. When the source is an exact multiple, the surplus is 0 and the area is the whole source.

I considered giving Fit::Contain and Fit::Stretch the same treatment, but the documented meaning of FitGeometry is that the area is the whole image except for Fit::Cover. Cutting there would break that promise. Snapping inside scaledTo would be wrong too, since it sees only an image and a size and cannot know that dropping a border is acceptable.

With a third outcome, the Cover case becomes too long to sit inside the switch, so I move the choice of area into a helper, coverArea. The aspect comparison is then needed both there and in fitInto, so it gets its own small function with the same cross products and the same >= on a tie.

A test should pin the two examples above, area and size both, and the limits at 816 and 817 wide and at 489 and 490 high. It should check that scaledTo leaves an 800 × 480 image alone for that target. A case such as 1606 × 960 is useful as well: the width surplus is 6, the plain centre would start at 3, and the new start is 2. Finally, a source of a clearly different shape should confirm that the one-axis cut still gives its former area.

@@ -6,10 +6,53 @@
 
 namespace {
 
+// Fit::Cover cuts the source down to a whole multiple of the screen when the
+// surplus is at most one part in this many of what is kept, on each axis.
+constexpr int kSurplusPart = 50;
+
 // a × b / c rounded to the nearest, at least 1.
 int scale(int a, int b, int c)
 {
     return int(std::max<qint64>(1, (qint64(a) * b + c / 2) / c));
+}
+
+// Is the source wider than the screen for its height? Compared by cross products.
+bool isWider(QSize source, QSize screen)
+{
+    return qint64(source.width()) * screen.height() >= qint64(source.height()) * screen.width();
+}
+
+// How many times the screen goes into the source both ways, when the surplus
+// is small enough to cut off; 0 when it is not.
+int nearMultiple(QSize source, QSize screen)
+{
+    const int n = std::min(source.width() / screen.width(), source.height() / screen.height());
+    auto cuttable = [n](int side, int screenSide) {
+        const qint64 kept = qint64(n) * screenSide;
+        return (side - kept) * kSurplusPart <= kept;
+    };
+    return cuttable(source.width(), screen.width()) && cuttable(source.height(), screen.height()) ? n : 0;
+}
+
+// The middle part of the source, of the screen's shape, that Fit::Cover keeps.
+// It is cut out first, so that only what is kept is ever scaled.
+QRect coverArea(QSize source, QSize screen)
+{
+    const int w = source.width(), h = source.height();
+    const int sw = screen.width(), sh = screen.height();
+    if (const int n = nearMultiple(source, screen); n > 0) {
+        // Each screen pixel takes n × n whole source pixels. Starting on a
+        // multiple of n keeps those blocks whole in a JPEG decoded at 1/n.
+        const int x = (w - n * sw) / 2 / n * n;
+        const int y = (h - n * sh) / 2 / n * n;
+        return QRect(x, y, n * sw, n * sh);
+    }
+    if (isWider(source, screen)) {
+        const int kept = std::min(w, scale(h, sw, sh));
+        return QRect((w - kept) / 2, 0, kept, h);
+    }
+    const int kept = std::min(h, scale(w, sh, sw));
+    return QRect(0, (h - kept) / 2, w, kept);
 }
 
 // JPEG's scaled inverse DCT gives ceil(side × M / 8).
@@ -24,8 +67,7 @@
 {
     const int w = source.width(), h = source.height();
     const int sw = screen.width(), sh = screen.height();
-    // Compared by cross products: is the source wider than the screen for its height?
-    const bool wider = qint64(w) * sh >= qint64(h) * sw;
+    const bool wider = isWider(source, screen);
     FitGeometry g{QRect(QPoint(0, 0), source), source};
     switch (fit) {
     case Fit::None: break;
@@ -35,15 +77,7 @@
             g.size = wider ? QSize(sw, std::min(sh, scale(h, sw, w))) : QSize(std::min(sw, scale(w, sh, h)), sh);
         break;
     case Fit::Cover:
-        // The middle part of the screen's shape is cut out first, so that
-        // only what is kept is ever scaled.
-        if (wider) {
-            const int kept = std::min(w, scale(h, sw, sh));
-            g.area = QRect((w - kept) / 2, 0, kept, h);
-        } else {
-            const int kept = std::min(h, scale(w, sh, sw));
-            g.area = QRect(0, (h - kept) / 2, w, kept);
-        }
+        g.area = coverArea(source, screen);
         g.size = screen;
         break;
     }
@@ -52,6 +86,8 @@
 
 QSize neededSize(QSize source, const FitGeometry& fit)
 {
+    // For an area of n times the screen this is 1/n of the source, rounded
+    // up: for n = 2, 4 or 8 the very size a JPEG decodes to at M = 8/n.
     auto side = [](int whole, int part, int scaledPart) {
         return int(std::min<qint64>(whole, (qint64(whole) * scaledPart + part - 1) / part));
     };
@@ -84,6 +120,7 @@
 
 QImage scaledTo(const QImage& image, QSize size)
 {
+    // A Fit::Cover area cut to the screen's own size keeps its pixels as they are.
     if (image.size() == size)
         return image;
     // Qt's smooth scaling averages every source pixel a target pixel covers
